The tests of the look's lookup table check too little of the table. Their .cube reader skips lines it does not recognise and ignores how many values stand in a row, so a malformed text can still pass. There is no renderer-free check that each point lands in its own row, the test of a refused render looks only at the size, and no complete table is read back after saving. We want the tests to account for every line and every point, and to say which line is wrong, because other programs have to load these files.

The weak spot is `readCubeRows`. It takes the number from a `LUT_3D_SIZE` line, skips every line that is empty or does not begin with a digit, and appends whatever values remain to one flat vector. That is enough to compare numbers, but it says little about whether the text is a well-formed table. The caller sees a size and a list of floats, and nothing about what was skipped on the way.

Two inputs show the difference. Suppose the writer put an empty line between two rows of a size 5 table. Today the reader skips it, the 375 values are still there in the right order, and the test passes. With the new reader the empty line is not a header line, so it is split as a row, gives one piece instead of three, and `problem` becomes "not a row: " followed by that empty line.

The second input is a wrong row break: "0.1 0.2" on one line and "0.3 0.4 0.5 0.6" on the next. Flattened, these are the same six values that two correct rows would give, so the present reader cannot tell them apart. The new reader requires exactly three pieces per line and reports the first of the two lines. A program that loads the table row by row would probably refuse this text, so the test should refuse it as well.

The old comment admits a third case: a row that starts with a minus sign is skipped. Such a row does shorten the vector, so the count comparison fails, but the message then gives 372 against 375 and leaves the cause open. In `readCube` the row is parsed, the negative value fails the range check, and the message carries the line itself. "nan" also fails, because both comparisons with 0 and 1 are false for it.

I considered keeping the flat vector and adding a few checks around it in the film test. That would leave the skipping in place, and every new use would need the same checks again. A small struct that holds the header lines, the size, the colours and the first problem puts the strictness in one place, and each test then needs a single comparison with an empty `QByteArray` before it looks at the values.

The reader should not become stricter than the format needs. Header lines are accepted in any order, provided they come before the first row, and they are kept as they stand, so a test can check the ones it cares about. A header keyword after the first row falls through to the row branch and fails there. The exact order and wording of the header are already pinned by the comparison of `text` with `want`, so repeating that in the reader would only create a second place to maintain.

Some details of the reading need care. The text ends in a newline, so `split` yields an empty last piece; I take that piece off first and report a problem if it is not empty. When reading ends, the number of values must be three times the cube of the declared size, and a size below 2 is refused. Without that lower bound, an empty text would have size 0 and no rows, and would count as consistent. Only the first problem is kept, because later ones often follow from it.

A strict reader needs an anchor of its own, or a fault in it could pass for a fault in the writer. The text in `cubeText` is written out by hand, so right after it has matched `want` I also check that `readCube` finds no problem in it. It includes the clamped values 1 and 0, so it also confirms that the range check accepts both ends.

The next gap is the place of each point. In the hand-written text most rows are zero, so two middle rows could change places without changing it. The film test does compare every value in order, but it needs the film renderer to produce them. I want a case where the values are known beforehand and all differ, so `numberedLattice` gives the n-th value as n thousandths. For size 3 that means 27 points and 81 values, from 0.000 to 0.080.

Thousandths are chosen on purpose. They fit into six decimals without loss, so 0.041 is written as 0.041000, and reading that back gives the nearest float, which is also what dividing 41 by 1000 gives. The comparison can therefore be exact. Fractions such as n / 128 would be exact in a float but need seven decimals, so the written text would be rounded and the test would need a tolerance.

The same case runs with and without the domain lines. With two comments the header holds the title, the comments, the Input and Output lines and the size, which makes six lines, or eight with the domain. I check that count, the first three lines, and that the lower domain line is there exactly when it was asked for. `cubeText` checks only that the word is absent from the text written without it, so this adds that the rest of that text still reads as a whole table.

In the film test the values from the renderer keep their tolerance, since they have more than six decimals. There I only replace the way the text is read: `rows` becomes a reference to the colours of the table, so the loop that compares them stays as it is. The reader's range check agrees with the clamping that this loop already applies to the lattice values.

The test of a refused render sets only `size` to a marker and checks only that. A render that replaced the colours or the input type before throwing would pass, although the declared contract of `renderLutLattice` is that the lattice stays untouched when it throws. I give `inputType`, `display` and `colours` markers as well and compare all four members afterwards. The input type 14 and display 1 differ from the zeros passed in the call, so overwriting them would show.

Finally, saving is tested with short strings such as "second\n", which proves the replacement but not that a complete table survives the trip to disk. I save a size 3 table and then a size 2 table to the same path and read the file after each save. The larger one goes first, so that leftover rows would push the count past the 24 values that size 2 allows. Each pass opens the file afresh and compares its colours exactly with the lattice that was saved.

@@ -12,25 +12,61 @@
 
 namespace {
 
-// The rows of a .cube text as floats, and its declared size.
-std::vector<float> readCubeRows(const QByteArray &text, int *size)
+// A .cube text taken apart: its header lines as they stand, its declared size and its rows,
+// flattened in file order. problem stays empty when every line was understood.
+struct CubeTable {
+    QList<QByteArray> header;
+    int size = 0;
+    std::vector<float> colours;
+    QByteArray problem;
+};
+
+// Skips nothing: a line that is neither a header line before the first row nor a row of three
+// values from 0 to 1 is reported, and so are rows that do not fill the declared size.
+CubeTable readCube(const QByteArray &text)
 {
-    // Rows are flattened in file order, three floats each. size is written when a size line turns
-    // up, so the caller sets a starting value.
-    std::vector<float> values;
-    for (const QByteArray &line : text.split('\n')) {
-        // The keyword and its space take 12 characters, so mid(12) leaves just the number.
-        if (line.startsWith("LUT_3D_SIZE "))
-            *size = line.mid(12).toInt();
-        // The text ends in a newline, so split() yields an empty last piece that must be caught
-        // before line[0] is read. Data rows begin with a digit because written values are clamped
-        // to 0..1; a row starting with a minus sign would be skipped.
-        if (line.isEmpty() || !(line[0] >= '0' && line[0] <= '9'))
+    CubeTable table;
+    QList<QByteArray> lines = text.split('\n');
+    // The text ends in a newline, so split() yields an empty last piece.
+    if (!lines.takeLast().isEmpty())
+        table.problem = "no newline at the end";
+    for (const QByteArray &line : std::as_const(lines)) {
+        const bool known = line.startsWith("TITLE \"") || line.startsWith("# ") ||
+                           line.startsWith("DOMAIN_M") || line.startsWith("LUT_3D_SIZE ");
+        if (known && table.colours.empty()) {
+            table.header.append(line);
+            // The keyword and its space take 12 characters, so mid(12) leaves just the number.
+            if (line.startsWith("LUT_3D_SIZE "))
+                table.size = line.mid(12).toInt();
             continue;
-        for (const QByteArray &v : line.split(' '))
-            values.push_back(v.toFloat());
-    }
-    return values;
+        }
+        const QList<QByteArray> row = line.split(' ');
+        bool good = row.size() == 3;
+        for (const QByteArray &v : row) {
+            bool number = false;
+            const float value = v.toFloat(&number);
+            good = good && number && value >= 0.0f && value <= 1.0f;
+            table.colours.push_back(value);
+        }
+        if (!good && table.problem.isEmpty())
+            table.problem = "not a row: " + line;
+    }
+    const std::size_t side = std::size_t(std::max(table.size, 0));
+    if (table.problem.isEmpty() && (side < 2 || table.colours.size() != 3 * side * side * side))
+        table.problem = "the rows do not fill the lattice";
+    return table;
+}
+
+// A lattice whose values all differ: 0.000, 0.001, 0.002 and so on. Thousandths survive the six
+// decimals of a .cube row, so they can be compared exactly after reading.
+LutLattice numberedLattice(int size)
+{
+    LutLattice lattice;
+    lattice.size = size;
+    lattice.inputType = 1;
+    for (int i = 0; i < 3 * size * size * size; ++i)
+        lattice.colours.push_back(float(i) / 1000.0f);
+    return lattice;
 }
 
 } // namespace
@@ -77,6 +113,8 @@
             "0.000000 0.000000 0.000000\n"
             "0.000000 0.000000 0.125000\n";
         QCOMPARE(text, want);
+        // The reader of the other tests takes this text, known line by line, without complaint.
+        QCOMPARE(readCube(text).problem, QByteArray());
         // The two UTF-8 bytes of the accented letter are dropped in both texts. Quotes go from the
         // title, which is itself quoted, but stay in a comment line. With false as the last
         // argument the DOMAIN lines are left out.
@@ -84,6 +122,23 @@
             writeCubeLut(lattice, "Caf\xc3\xa9 \"noir\"", {"a \"quoted\" caf\xc3\xa9 line"}, false);
         QVERIFY(named.startsWith("TITLE \"Caf noir\"\n# a \"quoted\" caf line\n# Input: "));
         QVERIFY(!named.contains("DOMAIN"));
+    }
+
+    void everyPointInItsRow()
+    {
+        // Most rows of cubeText() are zero; here no two values are alike, so a point written in
+        // another's place is found.
+        const LutLattice lattice = numberedLattice(3);
+        for (const bool domain : {true, false}) {
+            const CubeTable table = readCube(writeCubeLut(lattice, "Numbered", {"one", "two"}, domain));
+            QCOMPARE(table.problem, QByteArray());
+            QCOMPARE(table.size, 3);
+            QCOMPARE(table.colours, lattice.colours);
+            // Title, two comments, Input, Output and size, then the two domain lines if asked for.
+            QVERIFY(table.header.size() == (domain ? 8 : 6));
+            QCOMPARE(table.header.mid(0, 3), (QList<QByteArray>{"TITLE \"Numbered\"", "# one", "# two"}));
+            QCOMPARE(table.header.contains("DOMAIN_MIN 0.0 0.0 0.0"), domain);
+        }
     }
 
     void reducedRecipe()
@@ -159,9 +214,10 @@
 
         // The written table reads back as the lattice.
         const QByteArray text = writeCubeLut(first, "Look", {"comment"}, true);
-        int size = 0;
-        const std::vector<float> rows = readCubeRows(text, &size);
-        QCOMPARE(size, 5);
+        const CubeTable table = readCube(text);
+        QCOMPARE(table.problem, QByteArray());
+        QCOMPARE(table.size, 5);
+        const std::vector<float> &rows = table.colours;
         QCOMPARE(rows.size(), first.colours.size());
         // Six decimals round by at most 0.5e-6, for example 0.1234564 is written as 0.123456; the
         // extra 1e-7 allows for float precision. The lattice value is clamped first, as the writer
@@ -174,10 +230,16 @@
     {
         LookRenderer renderer(compute::makeExecutor(compute::Road::Cpu), *pack);
         LutLattice lattice;
-        // 7 is a marker: a refused render must leave the caller's lattice as it was.
+        // Every member holds a marker: a refused render must leave the caller's lattice as it was.
         lattice.size = 7;
+        lattice.inputType = 14;
+        lattice.display = 1;
+        lattice.colours = {0.25f, 0.5f, 0.75f};
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, renderLutLattice(renderer, lattice, Recipe{}, 1, 0, 0));
         QCOMPARE(lattice.size, 7);
+        QCOMPARE(lattice.inputType, 14);
+        QCOMPARE(lattice.display, 1);
+        QCOMPARE(lattice.colours, (std::vector<float>{0.25f, 0.5f, 0.75f}));
     }
 
     void savedThroughATemporaryFile()
@@ -206,6 +268,23 @@
         QVERIFY(again.open(QIODevice::ReadOnly));
         QCOMPARE(again.readAll(), QByteArray("second\n"));
     }
+
+    void savedTableReadsBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("look.cube");
+        // The larger table goes first, so rows of it left behind the smaller one would be found.
+        for (const int size : {3, 2}) {
+            const LutLattice lattice = numberedLattice(size);
+            saveCubeLut(path, writeCubeLut(lattice, "Saved", {}, true));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const CubeTable table = readCube(file.readAll());
+            QCOMPARE(table.problem, QByteArray());
+            QCOMPARE(table.size, size);
+            QCOMPARE(table.colours, lattice.colours);
+        }
+    }
 };
 
 // No window system is needed, but the application object is: initTestCase() asks it for the
